The move sequences never make a further move once an Undo has taken one back, although users work that way. Cover moving again both after undoing to the starting horse and after undoing partway, so that stale history entries or an Undo button that stays off are caught.

Each row of the table pairs a list of steps with the state expected after each step: main box, move count, Undo button, box 0 and newest history entry. In the rows for one move and for three moves, the undos come last, so the count rises and then falls. What is missing is the second rise, when a move is made after Undo has lowered the count. That move has to reuse a slot of gMoveHistory that may still hold the name from the undone move. After a return to count 0, it also has to turn the Undo button back on.

This needs no new kind of step, because the existing "move" and "undo" steps already express it. I therefore add two rows instead of a separate test function, and every new step gets the same full comparison as the others. One row undoes to count 0 and the other stops at count 1, because the button is off in the first case and still on in the second.

The horses have to be chosen with care. If a row moves to Northwind and Windhaven Sultan, undoes once and moves to Silver Emir, the newest entry at count 2 is Northwind both before and after, so a stale slot goes unnoticed. In the first row I undo twice, then move to Silver Emir and Windhaven Sultan. The state at count 2 is first "Windhaven Sultan|2|on|Silver Emir|Northwind" and later "Windhaven Sultan|2|on|Silver Emir|Silver Emir", so only the last field tells the two apart. In the second row, the entry at count 3 changes from Windhaven Sultan to Tamsin Rose in the same way.

Both rows finish with undos back to "Aldoran Star|0|off|Northwind|", which pins down that Undo returns through the new moves and not the abandoned ones. The states for box 0 reuse sires that the table already expects, such as Dawnridge Khan for Tamsin Rose. moveToFront probably just overwrites the slot at the raised count, so I expect both rows to pass without any change to the program.

@@ -86,6 +86,10 @@
     // row the new window starts on Aldoran Star with count 2 and Undo off, so that Undo is
     // ignored. The move to Lady's Promise (count 3) turns it on, and three Undos then walk back
     // through the history kept from before the reload.
+    // The two rows that move again after undoing reuse slots of undone moves. Their horses are
+    // chosen so that the last slot reused gets another name than it held before: slot 2 goes from
+    // Northwind to Silver Emir in the first, slot 3 from Windhaven Sultan to Tamsin Rose in the
+    // second. A stale entry would therefore show in the state and in the Undo that follows.
     const QList<Row> rows = {
         {"one move, one undo",
          {"move Northwind", "undo"},
@@ -96,6 +100,21 @@
           "Silver Emir|3|on|Desert Falcon|Windhaven Sultan", "Windhaven Sultan|2|on|Silver Emir|Northwind",
           "Northwind|1|on|Windhaven Sultan|Aldoran Star", "Aldoran Star|0|off|Northwind|",
           "Aldoran Star|0|off|Northwind|"}},
+        {"undo to the start, then move again",
+         {"move Northwind", "move Windhaven Sultan", "undo", "undo", "move Silver Emir",
+          "move Windhaven Sultan", "undo", "undo"},
+         {"Northwind|1|on|Windhaven Sultan|Aldoran Star", "Windhaven Sultan|2|on|Silver Emir|Northwind",
+          "Northwind|1|on|Windhaven Sultan|Aldoran Star", "Aldoran Star|0|off|Northwind|",
+          "Silver Emir|1|on|Desert Falcon|Aldoran Star", "Windhaven Sultan|2|on|Silver Emir|Silver Emir",
+          "Silver Emir|1|on|Desert Falcon|Aldoran Star", "Aldoran Star|0|off|Northwind|"}},
+        {"undo partway, then move again",
+         {"move Northwind", "move Windhaven Sultan", "move Silver Emir", "undo", "undo", "move Tamsin Rose",
+          "move Dawnridge Khan", "undo", "undo", "undo"},
+         {"Northwind|1|on|Windhaven Sultan|Aldoran Star", "Windhaven Sultan|2|on|Silver Emir|Northwind",
+          "Silver Emir|3|on|Desert Falcon|Windhaven Sultan", "Windhaven Sultan|2|on|Silver Emir|Northwind",
+          "Northwind|1|on|Windhaven Sultan|Aldoran Star", "Tamsin Rose|2|on|Dawnridge Khan|Northwind",
+          "Dawnridge Khan|3|on|Khan Rashid|Tamsin Rose", "Tamsin Rose|2|on|Dawnridge Khan|Northwind",
+          "Northwind|1|on|Windhaven Sultan|Aldoran Star", "Aldoran Star|0|off|Northwind|"}},
         {"move, select a horse, move, two undos",
          {"move Northwind", "select Tamsin Rose", "move Dawnridge Khan", "undo", "undo"},
          {"Northwind|1|on|Windhaven Sultan|Aldoran Star", "Tamsin Rose|1|off|Dawnridge Khan|Aldoran Star",
